The tests for the audio hidden before track 1 check little beyond track 00 itself. When track 00 is not expected, they only check that its file is absent. They look at neither the other files nor the cue sheet, and the bytes of tracks 1 to 3 are never compared with the disc image. Please have these tests pin down which files each rip leaves, which part of the image each file holds and where the sheet puts track 2's pregap. Also cover asking for track 00 together with a single-file rip, which should give only the whole-disc file and its sheet.

The hidden-audio test runs four cases and records one expectation for each, the `ripped` flag. After the rip it compares `fs::exists(out / "00 - Hidden track.wav")` with that flag, and everything else sits inside `if (c.ripped)`. Only the first case sets `ripped` to true, so the other three cases check that one file name is absent and nothing more.

That leaves real room for a fault. Take the case `{true, false, {"02Two"}, false}`. Today it passes if track 2 is written with the wrong sectors, if a stray file is left in the folder, or even if no file is written at all, because each of those outcomes also leaves `00 - Hidden track.wav` missing. The option should leave the other tracks alone when it does not apply, and nothing here checks that.

The whole-disc test has a related gap at its end. It rips the source image and then the single-file sheet, and compares the two sets of files with each other. Only `names[0]`, the hidden audio, is then compared with the BIN. If both rips started track 2 at the same wrong sector, the files would still agree and the test would pass.

The expected values are already fixed by the fixture. The generator arguments give pregaps of 30, 40 and 45 frames, and the track lengths in `kFrames` put the INDEX 01 of the three tracks at sectors 30, 220 and 565, with the lead-out at 790. `cd/CueSheet.h` says that a separate track file runs from its track's INDEX 01 to the next track's INDEX 01. The four possible files therefore start at sectors 0, 30, 220 and 565, and the last one ends at 790. I put these boundaries in `kFileStarts` and the file names in `kTrackFiles`, so that both tests use one statement of the layout.

A small helper, `ImageAudioOf`, cuts a track's range out of the BIN. It returns an empty vector when the image is shorter than the range, in the same way as `AudioOf` treats a file without a full header. A truncated image then shows up as a failed comparison with the ripped audio instead of a read past the end of the vector. The boundaries are written as literals on purpose: computing them through `cd::ReadCueDisc` would let a fault in the program shift the expectation along with the result.

In the case table I replace the flag with the list of track numbers that the rip should leave, where 0 stands for the hidden audio. The flag is then redundant, because track 00 is expected exactly when the list starts with 0. The loop builds the list of file names from those numbers, compares each file's audio with its part of the image, appends `Live.cue` and compares the result with `FilesUnder(out)`. This is stricter than the `fs::exists` check it replaces: a missing track 00 or an unexpected one still fails, and so does any other missing or extra file.

For the first case, the list `{0, 1, 2}` means that `00 - Hidden track.wav` holds 30 sectors, `01 - One.wav` holds sectors 30 up to 220, which is 190 sectors, and `02 - Two.wav` holds sectors 220 up to 565, which is 345 sectors. The present lines check only the first of these three. For the last case the list is `{2}`, so the folder must hold `02 - Two.wav` with those same 345 sectors, plus the sheet. The present lines look at neither file.

The sheet deserves a check in every case too. Track 2's INDEX 00 is at sector 180, which is 150 frames into a file that starts at sector 30, so with track 1 ripped the sheet must say `INDEX 00 00:02:00` just before it names `02 - Two.wav`. When only track 2 is ripped, the file that holds its pregap does not exist, and the documented rule turns the pregap into silence: 40 frames, written as `PREGAP 00:00:40`. I keep this expectation in the table as a text that the sheet must contain, and I leave the indentation of the PREGAP line out of it, since the header does not state it.

I also check that the sheet names the hidden file exactly when the rip made one. Otherwise a sheet could refer to a file that is not there. I deliberately do not pin how track 1's own pregap is written when track 00 is absent. The same PREGAP rule probably applies, but the header speaks of a previous track, and track 1 has none, so that would be my inference and not a documented result.

The silent case needs some care. It overwrites the first 30 sectors of the BIN before the rip, so the image has to be read after the rip and not cached across cases. Tracks 1 and 2 lie beyond those sectors, so their expected audio is the same as in the case where the option is off. The existing exact check of track 1's entry stays as it is and still runs only when track 00 was ripped.

The remaining combination is `HiddenTrack` together with `SingleFile`. The program documents that track 00 is added only when a rip makes separate files, which is sensible because the whole-disc file already begins with the hidden audio. A separate test suits this better than a fifth table row, because the file names, the audio and the sheet all follow the single-file rules. It asks for both options with tracks 1 and 2 chosen and expects `Band - Live.cue` and `Band - Live.wav` only, with audio equal to the BIN and the sheet equal to `kSingleCue`.

All of this stays within the tests and describes behaviour that the program already documents, so no program code has to change. The comparisons are exact, and the file or sheet text is attached to most of them. A failure should therefore show directly whether the fault is in the choice of files, in the sector ranges or in the sheet.

@@ -17,6 +17,12 @@
     "--pregaps 30 40 45 --catalog 1234567890123 --isrcs USABC1234567 - GBXYZ7654321";
 constexpr std::size_t kSector = 2352;
 constexpr std::size_t kHiddenFrames = 30;
+// Separate files split the disc at each INDEX 01: where the hidden audio's file (0) and
+// each track's start, then the lead-out.
+constexpr std::size_t kFileStarts[] = {0, kHiddenFrames, 220, 565, 790};
+// Their names under the template "%n - %t".
+const std::vector<std::string> kTrackFiles = {"00 - Hidden track.wav", "01 - One.wav",
+                                              "02 - Two.wav", "03 - Three.wav"};
 
 using testsupport::FilesUnder;
 
@@ -25,6 +31,14 @@
     const std::vector<std::uint8_t> all = testsupport::ReadAll(wav.string());
     return all.size() < 44 ? std::vector<std::uint8_t>()
                            : std::vector<std::uint8_t>(all.begin() + 44, all.end());
+}
+
+// The part of the image that belongs in a track's file (0: the hidden audio).
+std::vector<std::uint8_t> ImageAudioOf(const std::vector<std::uint8_t>& bin, std::size_t track) {
+    const std::size_t end = kFileStarts[track + 1] * kSector;
+    return bin.size() < end ? std::vector<std::uint8_t>()
+                            : std::vector<std::uint8_t>(bin.data() + kFileStarts[track] * kSector,
+                                                        bin.data() + end);
 }
 
 class SingleFile : public JobWindowTest {
@@ -128,18 +142,18 @@
     ASSERT_TRUE(cd::DiscIdOfHandle(handle, idAfter));
     EXPECT_EQ(idAfter, idBefore);
     const fs::path fromSingle = RipTracksInto("single", {"01One", "02Two", "03Three"});
-    const std::vector<std::string> names = {"00 - Hidden track.wav", "01 - One.wav", "02 - Two.wav",
-                                            "03 - Three.wav"};
-    for (const std::string& name : names) {
+    for (const std::string& name : kTrackFiles) {
         ASSERT_TRUE(fs::exists(fromSource / name)) << name;
         EXPECT_EQ(testsupport::ReadAll((fromSingle / name).string()),
                   testsupport::ReadAll((fromSource / name).string()))
             << name;
     }
-    // The hidden audio is the image's first sectors, track 1's pregap.
+    // The hidden audio is the image's first sectors, track 1's pregap; the tracks' files
+    // share out the rest.
     const std::vector<std::uint8_t> bin = testsupport::ReadAll(BinPath());
-    EXPECT_EQ(AudioOf(fromSingle / names[0]),
-              std::vector<std::uint8_t>(bin.begin(), bin.begin() + kHiddenFrames * kSector));
+    for (std::size_t i = 0; i < kTrackFiles.size(); ++i) {
+        EXPECT_EQ(AudioOf(fromSingle / kTrackFiles[i]), ImageAudioOf(bin, i)) << kTrackFiles[i];
+    }
 }
 
 // FLAC is the other format a single file takes; others give WAV, and the window says so.
@@ -230,12 +244,17 @@
         bool asked;
         bool silent;
         QStringList items;
-        bool ripped;
+        std::vector<std::size_t> tracks; // the files the rip leaves, 0 for the hidden audio
+        const char* pregap2;             // what the sheet makes of track 2's pregap
     };
-    const Case cases[] = {{true, false, {"01One", "02Two"}, true},
-                          {false, false, {"01One", "02Two"}, false},
-                          {true, true, {"01One", "02Two"}, false},
-                          {true, false, {"02Two"}, false}};
+    // Track 2's pregap ends track 1's file; without that file it becomes silence.
+    const char* const inTrack1 = "    INDEX 00 00:02:00\nFILE \"02 - Two.wav\" WAVE\n"
+                                 "    INDEX 01 00:00:00\n";
+    const char* const asSilence = "PREGAP 00:00:40\n";
+    const Case cases[] = {{true, false, {"01One", "02Two"}, {0, 1, 2}, inTrack1},
+                          {false, false, {"01One", "02Two"}, {1, 2}, inTrack1},
+                          {true, true, {"01One", "02Two"}, {1, 2}, inTrack1},
+                          {true, false, {"02Two"}, {2}, asSilence}};
     for (const Case& c : cases) {
         fs::remove_all(out);
         fs::create_directories(out);
@@ -251,14 +270,19 @@
         settings::Settings.Naming = settings::TNaming{"%n - %t", false, true, false, c.asked};
         const JobOutcome run = Run(jobs::jkExtract, c.items);
         ASSERT_TRUE(run.ended);
-        EXPECT_EQ(fs::exists(out / "00 - Hidden track.wav"), c.ripped)
-            << c.asked << c.silent << c.items.size();
-        if (c.ripped) {
-            const std::vector<std::uint8_t> bin = testsupport::ReadAll(BinPath());
-            EXPECT_EQ(
-                AudioOf(out / "00 - Hidden track.wav"),
-                std::vector<std::uint8_t>(bin.begin(), bin.begin() + kHiddenFrames * kSector));
-            const std::string text = testsupport::ReadText((out / "Live.cue").string());
+        const std::vector<std::uint8_t> bin = testsupport::ReadAll(BinPath());
+        std::vector<std::string> files;
+        for (const std::size_t track : c.tracks) {
+            files.push_back(kTrackFiles[track]);
+            EXPECT_EQ(AudioOf(out / files.back()), ImageAudioOf(bin, track)) << files.back();
+        }
+        files.push_back("Live.cue");
+        EXPECT_EQ(FilesUnder(out), files) << c.asked << c.silent << c.items.size();
+        const std::string text = testsupport::ReadText((out / "Live.cue").string());
+        EXPECT_NE(text.find(c.pregap2), std::string::npos) << text;
+        const bool ripped = c.tracks.front() == 0;
+        EXPECT_EQ(text.find(kTrackFiles[0]) != std::string::npos, ripped) << text;
+        if (ripped) {
             EXPECT_NE(text.find("FILE \"00 - Hidden track.wav\" WAVE\n  TRACK 01 AUDIO\n"
                                 "    TITLE \"One\"\n    PERFORMER \"Band\"\n"
                                 "    ISRC USABC1234567\n    INDEX 00 00:00:00\n"
@@ -269,5 +293,19 @@
     }
 }
 
+// The whole disc's file begins with the hidden audio, so asking for track 00 as well adds
+// no file and changes neither the audio nor the sheet.
+TEST_F(SingleFile, TheWholeDiscInOneFileTakesNoTrack00BesideIt) {
+    MakeSource();
+    ASSERT_GT(handle, 0);
+    settings::Settings.Naming = settings::TNaming{"%n - %t", false, false, true, true};
+    const JobOutcome run = Run(jobs::jkExtract, {"01One", "02Two"});
+    ASSERT_TRUE(run.ended);
+    EXPECT_TRUE(run.boxes.isEmpty()) << run.boxes.join("\n").toStdString();
+    EXPECT_EQ(FilesUnder(out), (std::vector<std::string>{"Band - Live.cue", "Band - Live.wav"}));
+    EXPECT_EQ(AudioOf(out / "Band - Live.wav"), testsupport::ReadAll(BinPath()));
+    EXPECT_EQ(testsupport::ReadText(Out("Band - Live.cue")), kSingleCue);
+}
+
 } // namespace
 } // namespace jobs_test
